The text tests still treat `Fonts` as something that looks up a font on the machine. They ask it for a family and a file, and they open fonts by path. `Fonts` now carries its glyphs with the game and otherwise takes glyph faces from its caller, so these tests no longer match the class they check. Bring them in line with it. They should cover the built-in glyphs, an empty set of faces, and a set with uneven glyph widths, missing characters and a missing size. They should also cover how text is read into code points, without depending on installed fonts.

The tests were written for a `Fonts` that finds a font file when it runs. `FindsIPAGothicThroughFontconfig` asks for `HasFont`, `FontFamily` and `FontFile`, `DrawsNothing` opens a path that does not exist, and the proportional case opens DejaVu Sans under `/usr/share`. `display/Text.h` now declares a different class. Its default constructor uses glyphs built into the game, its other constructor takes a span of `assets::GlyphFace`, and the three font queries are gone. These tests therefore cannot compile against it.

Deleting the stale calls would be the smallest way out, but it would lose what they were for. The first test guards against a `Fonts` with nothing to draw, the second covers having no font, and the third shows that advances do not follow the font's own metrics. Each of these still has a meaning under the new interface, so I want to restate each of them there.

For the built-in glyphs, the counterpart of `HasFont` is `Find`, which returns a glyph or null. A non-null pointer alone is weak evidence, so I also tie it to drawing. For B, g and ザ in both type sizes, the glyph must carry the code that was asked for, and the ink from `InkOf` must be non-empty and lie inside the glyph's box. That catches a `Find` that returns the wrong entry as well as one that returns nothing.

I use containment rather than equality for that box. `GlyphMask` is documented as an ink box, but a rendered bitmap may have an empty border column, and this test has no reason to forbid that. Exact ink positions are already the job of `GlyphsHangFromTheTopLeftCornerOnTheFontsBaseline`.

That baseline test opens with an assertion on `FontFamily`, which has to go because there is no family to ask for. Little is lost with it. The comment above the test says that its figures are the ink boxes of IPAGothic's monochrome glyphs, for example columns 3 to 17 and rows 6 to 33 for B in 40-pixel type. Glyphs from another font would be unlikely to match such figures, so the table identifies the font better than a name does.

Having no font becomes an empty span of faces. `DrawsNothing` keeps its two `Draw` calls on the patterned surface, and `Find` must return null for a Latin letter at 40 and a katakana one at 80. This is also more direct than a path that is merely expected to be missing.

The proportional case has a second weakness besides its constructor: it skips itself when DejaVu Sans is not installed. On such a machine the check that W, i, W and 国 advance 20, 20, 20 and 40 is never made. Since `Fonts` accepts faces from outside, I can supply glyphs of uneven width myself, and the check then runs wherever the tests run.

I considered filtering or rearranging the built-in faces for this. Those glyphs come from a fixed-pitch font, though, so they would not show that `Draw` ignores a glyph's own width. Solid blocks are better, because I choose their widths and know every inked pixel. W is 30 columns wide, well past its 20-column cell, while i is only 4 columns wide. If an implementation advanced by mask width, the line and the separately drawn pieces would differ.

The helper that builds these blocks has to respect the format in `assets/GlyphData.h`. Glyphs are sorted by code point, mask bytes are 0x00 or 0xFF, and rows are padded with 0x00 to a multiple of 16 bytes. A width of 30 gives a stride of 32, a width of 4 gives 16, and 36 gives 48. Two of the three glyphs therefore span more than one 16-byte block, which matters if the painter works a block at a time.

Lifetime needs some care. The header says that the faces must outlive the fonts, and the face itself holds spans into the helper's vectors. I make the helper non-copyable, so that a copy cannot point into another object's storage. In the fixture it is declared before the `Fonts` member, so it is constructed first and destroyed last.

Known blocks also allow an exact check of placement. Take i with left 8, top 10, width 4 and height 24, drawn at (200, 150). Its ink must cover columns 208 to 211 and rows 160 to 183, which is 96 pixels. The present lines have no such case, because they open DejaVu Sans only to check its advances. Comparing the pixel count with the area of the box also catches holes and stray padding.

Missing glyphs are the other documented behaviour worth pinning down: the cell stays blank and the advance is unchanged. With a face that has i but neither A nor ザ, drawing "iAiザi" from column 30 must equal three separate i glyphs at columns 30, 70 and 130. The same face has no 80-pixel type, so drawing "Wi国" at 80 must leave the pattern untouched, while `TextWidth` still returns 40 + 40 + 80 = 160.

`Find` takes a code point while `Draw` takes UTF-8, so I also check `NextCodePoint`, which turns one into the other. "Aéザｱ" covers sequences of one, two and three bytes and must read as 0x41, 0xE9, 0x30B6 and 0xFF71. For malformed input I use the bytes of the existing advance test: a lone 0xff and a cut-off 0xe3 0x81 each read as one U+FFFD. I compare the values as `uint32_t`, because streaming `char32_t` is deleted in C++20 and an older GoogleTest might not print it.

Finally, `Draw` and `Find` are const members, so `InkOf`, `ExpectAdvances` and the fixtures can hold a const `Fonts`. The tests then fail to compile if drawing ever needs a mutable object again. `ExpectAdvances` otherwise keeps its body, and the proportional case still passes false for `inkInCell`, because the wide W is meant to spill out of its cell.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "assets/GlyphData.h"
 #include "display/Text.h"
 
 namespace slalom {
@@ -40,7 +43,7 @@
   return b;
 }
 
-Box InkOf(Fonts& fonts, std::string_view text, int size, int x, int y) {
+Box InkOf(const Fonts& fonts, std::string_view text, int size, int x, int y) {
   const Surface blank(640, 400);
   Surface s = blank;
   fonts.Draw(s, x, y, size, kInk, text);
@@ -55,19 +58,34 @@
 
 class TextTest : public ::testing::Test {
  protected:
-  Fonts fonts;
-};
-
-TEST_F(TextTest, FindsIPAGothicThroughFontconfig) {
-  EXPECT_TRUE(fonts.HasFont());
-  EXPECT_EQ(fonts.FontFamily(), "IPAGothic");
-  EXPECT_FALSE(fonts.FontFile().empty());
+  const Fonts fonts;  // the glyphs built into the game
+};
+
+// The box of the glyph found must hold all the ink drawn for its character.
+TEST_F(TextTest, FindsTheBuiltInGlyphsItDraws) {
+  const struct { const char* text; char32_t code; } cases[] = {
+      {"B", U'B'}, {"g", U'g'}, {"ザ", U'ザ'},
+  };
+  for (int size : {40, 80}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(size));
+      const assets::GlyphMask* glyph = fonts.Find(size, c.code);
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_TRUE(glyph->code == c.code);
+      const Box ink = InkOf(fonts, c.text, size, 200, 150);
+      ASSERT_GT(ink.count, 0);
+      EXPECT_GE(ink.x0, 200 + glyph->left);
+      EXPECT_LT(ink.x1, 200 + glyph->left + glyph->width);
+      EXPECT_GE(ink.y0, 150 + glyph->top);
+      EXPECT_LT(ink.y1, 150 + glyph->top + glyph->height);
+    }
+  }
 }
 
 TEST(TextWithoutFont, DrawsNothing) {
-  Fonts none("/nonexistent/no-such-font.ttf");
-  EXPECT_FALSE(none.HasFont());
-  EXPECT_TRUE(none.FontFile().empty());
+  const Fonts none(std::span<const assets::GlyphFace>{});
+  EXPECT_EQ(none.Find(40, U'C'), nullptr);
+  EXPECT_EQ(none.Find(80, U'ザ'), nullptr);
   const Surface before = Patterned(640, 400);
   Surface s = before;
   none.Draw(s, 10, 10, 40, kInk, "COURSE 1");
@@ -83,7 +101,7 @@
   std::vector<int> advances;
 };
 
-void ExpectAdvances(Fonts& fonts, const AdvanceCase& c, bool inkInCell) {
+void ExpectAdvances(const Fonts& fonts, const AdvanceCase& c, bool inkInCell) {
   const int x = 30, y = 20;
   Surface line(640, 400), pieces(640, 400);
   fonts.Draw(line, x, y, c.size, kInk, Joined(c.chars));
@@ -129,10 +147,79 @@
   ExpectAdvances(fonts, c, false);
 }
 
-TEST(TextInAnyFont, AdvancesStayFixedInAProportionalFont) {
-  Fonts proportional("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  if (!proportional.HasFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
-  ExpectAdvances(proportional, {{"W", "i", "W", "国"}, 40, {20, 20, 20, 40}}, false);
+// A glyph that is one solid block of ink, placed as in assets::GlyphMask.
+struct Block {
+  char32_t code;
+  int16_t left, top, width, height;
+};
+
+// A face made of blocks, which must come sorted by code point.
+class BlockFace {
+ public:
+  BlockFace(int pixelSize, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+      const auto stride = static_cast<int16_t>((b.width + 15) / 16 * 16);
+      glyphs_.push_back({b.code, b.left, b.top, b.width, b.height, stride,
+                         static_cast<uint32_t>(masks_.size())});
+      for (int row = 0; row < b.height; ++row) {
+        masks_.resize(masks_.size() + b.width, 0xFF);
+        masks_.resize(masks_.size() + (stride - b.width), 0x00);
+      }
+    }
+    face_ = {pixelSize, glyphs_, masks_};
+  }
+  // The face points into this object's own vectors.
+  BlockFace(const BlockFace&) = delete;
+  BlockFace& operator=(const BlockFace&) = delete;
+
+  std::span<const assets::GlyphFace> Faces() const { return {&face_, 1}; }
+
+ private:
+  std::vector<assets::GlyphMask> glyphs_;
+  std::vector<uint8_t> masks_;
+  assets::GlyphFace face_{};
+};
+
+// Glyphs of uneven widths in 40-pixel type alone; the W is wider than its cell.
+class TextInAnyFont : public ::testing::Test {
+ protected:
+  const BlockFace blocks{40, {{U'W', 1, 6, 30, 28}, {U'i', 8, 10, 4, 24}, {U'国', 2, 3, 36, 35}}};
+  const Fonts fonts{blocks.Faces()};
+};
+
+TEST_F(TextInAnyFont, AdvancesStayFixedInAProportionalFont) {
+  ExpectAdvances(fonts, {{"W", "i", "W", "国"}, 40, {20, 20, 20, 40}}, false);
+}
+
+TEST_F(TextInAnyFont, PaintsTheWholeMaskAtItsPlaceInTheCell) {
+  const struct { const char* text; int x0, x1, y0, y1; } cases[] = {
+      {"W", 1, 30, 6, 33}, {"i", 8, 11, 10, 33}, {"国", 2, 37, 3, 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Box b = InkOf(fonts, c.text, 40, 200, 150);
+    EXPECT_EQ(b.x0 - 200, c.x0);
+    EXPECT_EQ(b.x1 - 200, c.x1);
+    EXPECT_EQ(b.y0 - 150, c.y0);
+    EXPECT_EQ(b.y1 - 150, c.y1);
+    EXPECT_EQ(b.count, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
+  }
+}
+
+TEST_F(TextInAnyFont, ACharacterOrSizeWithoutAGlyphLeavesItsCellBlank) {
+  EXPECT_EQ(fonts.Find(40, U'A'), nullptr);
+  EXPECT_EQ(fonts.Find(40, U'ザ'), nullptr);
+  EXPECT_EQ(fonts.Find(80, U'W'), nullptr);
+  Surface gaps(640, 400), alone(640, 400);
+  fonts.Draw(gaps, 30, 20, 40, kInk, "iAiザi");
+  for (int x : {30, 70, 130}) fonts.Draw(alone, x, 20, 40, kInk, "i");
+  EXPECT_EQ(gaps, alone);
+
+  const Surface before = Patterned(640, 400);
+  Surface s = before;
+  fonts.Draw(s, 10, 10, 80, kInk, "Wi国");
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(Fonts::TextWidth("Wi国", 80), 160);
 }
 
 TEST_F(TextTest, OnlyGlyphPixelsChangeAndOnlyInsideTheLine) {
@@ -172,7 +259,6 @@
 // Ink boxes of IPAGothic's monochrome glyphs relative to the top-left
 // corner: the baseline sits 36 rows down in 40-pixel type, 71 in 80-pixel.
 TEST_F(TextTest, GlyphsHangFromTheTopLeftCornerOnTheFontsBaseline) {
-  ASSERT_EQ(fonts.FontFamily(), "IPAGothic");
   const struct { const char* text; int size, x0, x1, y0, y1; } cases[] = {
       {"B", 40, 3, 17, 6, 33},   {"g", 40, 2, 16, 14, 39}, {"ABC", 40, 1, 57, 5, 34},
       {"B", 80, 5, 35, 11, 66},  {"g", 80, 3, 33, 27, 77}, {"ザ", 80, 6, 77, 5, 73},
@@ -211,6 +297,21 @@
   }
 }
 
+std::vector<uint32_t> CodePoints(std::string_view text) {
+  std::vector<uint32_t> out;
+  for (std::size_t i = 0; i < text.size();) out.push_back(NextCodePoint(text, i));
+  return out;
+}
+
+TEST(TextCodePoints, ReadsOneCodePointPerSequence) {
+  EXPECT_EQ(CodePoints("Aéザｱ"), (std::vector<uint32_t>{0x41, 0xE9, 0x30B6, 0xFF71}));
+}
+
+TEST(TextCodePoints, MalformedAndCutOffSequencesReadAsTheReplacementCharacter) {
+  EXPECT_EQ(CodePoints("A\xff" "B\xe3\x81"),
+            (std::vector<uint32_t>{0x41, 0xFFFD, 0x42, 0xFFFD}));
+}
+
 TEST(TextCache, CachedGlyphsDrawTheSamePixelsAsFreshOnes) {
   Fonts fresh, reused;
   Surface once(640, 400), twice(640, 400);
